The interface picture tool always handles both pictures, and it stops with an error when the font file cannot be read, even though the menu icon has no text in it. Somebody who has only touched the icon cannot write or check it without the font installed. Please add an `--only NAME` option that limits writing or checking to the picture with that file name. It should be repeatable, and the font should be needed just when the start background is among the chosen pictures. An unknown or missing name should be refused with the usage text. Without the option, the tool should behave as before.

The tool loads the font file as soon as it has a folder argument, before it builds the table of pictures. If `loadFileAsData` fails, it prints "cannot read the font" with the path and returns 1. If `createSystemTypefaceFor` gives a null pointer, it prints "cannot load the font" and also returns 1. Both checks run regardless of which picture the caller cares about, because the caller has no way to say so.

Only one picture uses the typeface. The entry for the start background captures `typeface` and passes it to `paintStartBackground`, while the menu icon is just light-grey bars. So the font is a real requirement for one picture and an accidental one for the other. Somebody who adjusts the bars on a machine without IPA P Gothic gets an error about a font that has nothing to do with their work.

There are two parts to solve: the caller must be able to choose pictures, and the font must be loaded only when the choice calls for it. A selection option without the second part would still fail on the missing font. Loading the font lazily without a selection option would not help either, because a full run always includes the background.

I name the option `--only` and let it take the picture's file name, because that is the name the user sees in the folder and in the tool's description. Positional names after the folder would be shorter, but today a second positional argument leads to `usage()`, and I prefer to keep that as a guard against typing mistakes. Repeating the option covers several pictures without inventing a separator syntax.

The names should be checked against the table itself and not against a second list. If I kept a separate list of valid names, a picture added later could be drawn by default and still be rejected by `--only`. Therefore I build `pictures` first, and one loop over it both fills `chosen` and strikes every known name from a copy of the requested names. Whatever remains in `unknownNames` matches no picture.

This order means that the table exists before the typeface is loaded. That is safe because the lambda captures `typeface` by reference and does not use it until it is called. I declare `typeface` as an empty `juce::Typeface::Ptr` above the table and assign it after the selection, before `writeOrCheckAll` receives the entries. `fontData` stays declared in the outer scope, so the font bytes live as long as they do now and I do not have to rely on how the typeface treats its source data.

I considered loading the font inside the background's lambda instead. The `paint` function can only return an image, so a missing font would have to travel as an invalid image, and I would have to check what the shared encoder does with one. Loading up front keeps the two existing messages and the exit code 1, and it also keeps a font failure ahead of any writing. The condition for loading needs the background's file name a second time, so I give that name a constant and use it in the table as well.

Take the arguments `--only menu_icon.png out`. Under the present lines, `--only` matches neither option, so it becomes `folderArgument`; then `menu_icon.png` finds that argument already filled and the tool prints the usage text and returns 2. Under the new lines, `onlyNames` holds `menu_icon.png` and `folderArgument` is `out`. The loop puts one entry into `chosen`, `unknownNames` ends up empty, the font block is skipped, and `writeOrCheckAll` gets just the icon.

Now take `--check out` on a machine without the default font. Today the tool prints "cannot read the font /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf" and returns 1. It still does that afterwards, because an empty `onlyNames` means every picture, and that includes the background. This is the right answer, since the background cannot be compared without its font. With `--check --only menu_icon.png out`, the same machine can compare the icon.

A few inputs need a definite answer. A misspelt name such as `menu_icon` is reported on the standard error, followed by the usage text and exit code 2, and this happens before the font is touched. An `--only` at the very end has no name to take, so it goes straight to `usage()`; if I copied the `--font` condition, a lone `--only` would fall through and become the folder. Giving the same name twice does no harm, because the loop visits each table entry once. The comparison is case-sensitive, which suits file names in a source tree.

Giving `--font` together with a selection that leaves out the background is accepted, and the font file is simply not read. Rejecting the combination would only annoy scripts that always pass the font. The usage text and the description at the top of the file both have to mention the new option, and the description should say when the font is read. The shared header needs no change, since `writeOrCheckAll` already takes any vector of entries.

A test should pin down that `--only menu_icon.png` with an unreadable `--font` path succeeds and leaves the folder without a start background. The same font path with `--only start_background.png`, or with no selection, should return 1 with the existing message. An unknown name and a trailing `--only` should each return 2 and write nothing. Finally, a run without the option should still hand over both pictures in table order, and naming both explicitly in the opposite order should give the same result.

@@ -9,6 +9,11 @@
 //
 //   quillon_interfacegen [--font FILE] FOLDER            writes both
 //   quillon_interfacegen [--font FILE] --check FOLDER    compares with FOLDER
+//   quillon_interfacegen --only menu_icon.png FOLDER     writes just that one
+//
+// --only NAME limits writing or comparing to the picture with that file name,
+// and can be repeated. The font file is read only when start_background.png
+// is among the pictures.
 //
 // The name is drawn with the font file given (by default IPA P Gothic,
 // installed by scripts/setup), never with a system font chosen by name, so
@@ -26,6 +31,9 @@
 namespace
 {
     const juce::Colour lightGrey { 0xffdcdcdc };
+
+    // The one picture with text in it, and so the one that needs the font.
+    const char* const startBackgroundName = "start_background.png";
 
     juce::Image paintStartBackground (const juce::Typeface::Ptr& typeface)
     {
@@ -82,7 +90,7 @@
 
     int usage()
     {
-        std::cerr << "usage: quillon_interfacegen [--font FILE] [--check] FOLDER\n";
+        std::cerr << "usage: quillon_interfacegen [--font FILE] [--only NAME]... [--check] FOLDER\n";
         return 2;
     }
 
@@ -90,12 +98,20 @@
     {
         juce::File fontFile ("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf");
         juce::String folderArgument;
+        juce::StringArray onlyNames;
         auto check = false;
 
         for (int i = 0; i < args.size(); ++i)
         {
             if (args[i] == "--font" && i + 1 < args.size())
                 fontFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            else if (args[i] == "--only")
+            {
+                if (i + 1 == args.size())
+                    return usage();
+
+                onlyNames.add (args[++i]);
+            }
             else if (args[i] == "--check")
                 check = true;
             else if (folderArgument.isEmpty())
@@ -109,22 +125,11 @@
 
         juce::MemoryBlock fontData;
 
-        if (! fontFile.loadFileAsData (fontData))
-        {
-            std::cerr << "cannot read the font " << fontFile.getFullPathName() << "\n";
-            return 1;
-        }
-
-        const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
-
-        if (typeface == nullptr)
-        {
-            std::cerr << "cannot load the font " << fontFile.getFullPathName() << "\n";
-            return 1;
-        }
+        // Loaded below, once it is known whether a chosen picture needs it.
+        juce::Typeface::Ptr typeface;
 
         const std::vector<CommittedPicture::Entry> pictures {
-            { "start_background.png", 18859,
+            { startBackgroundName, 18859,
               [&typeface]
               {
                   return paintStartBackground (typeface);
@@ -136,8 +141,43 @@
               } },
         };
 
+        // Without --only, every picture is chosen.
+        std::vector<CommittedPicture::Entry> chosen;
+        auto unknownNames = onlyNames;
+
+        for (const auto& picture : pictures)
+        {
+            if (onlyNames.isEmpty() || onlyNames.contains (picture.fileName))
+                chosen.push_back (picture);
+
+            unknownNames.removeString (picture.fileName);
+        }
+
+        if (! unknownNames.isEmpty())
+        {
+            std::cerr << "no picture is called " << unknownNames.joinIntoString (", ") << "\n";
+            return usage();
+        }
+
+        if (onlyNames.isEmpty() || onlyNames.contains (startBackgroundName))
+        {
+            if (! fontFile.loadFileAsData (fontData))
+            {
+                std::cerr << "cannot read the font " << fontFile.getFullPathName() << "\n";
+                return 1;
+            }
+
+            typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+
+            if (typeface == nullptr)
+            {
+                std::cerr << "cannot load the font " << fontFile.getFullPathName() << "\n";
+                return 1;
+            }
+        }
+
         return CommittedPicture::writeOrCheckAll (
-            juce::File::getCurrentWorkingDirectory().getChildFile (folderArgument), pictures, check);
+            juce::File::getCurrentWorkingDirectory().getChildFile (folderArgument), chosen, check);
     }
 }
 
